The key lookup benchmark does not search the text it claims to measure. The evaluation sentences are run together, so a search near the end of one sentence can find a key that only exists because the next sentence follows it. Searches also stop at 64 bytes even when the longest dictionary key is longer, so such keys are missed and the structures are still reported as finding the same keys. Each search should stay within its own sentence and reach as far as the longest key, so that the counts, speeds and comparison can be trusted.

The benchmark has two faults in the stretch of text that it hands to each structure. load_text appends every converted sentence to text.bytes with nothing between them, and records only where each character starts. search_text then takes a substring of up to longest bytes from each start, so the only end it ever respects is the end of the whole string. A search that starts near the end of one sentence therefore reads on into the next one.

Take two sentences, 行くのは東 followed by 京は古い, and a key set that holds both 東 and 東京. In CP932 the first sentence fills bytes 0 to 9, with 東 at offset 8, and 京 begins at offset 10. Today the substring from offset 8 contains 東京, so the search reports a key of length 2 and a key of length 4. The second key occurs in neither sentence. If every character also carries the end of its sentence, the substring from offset 8 is limited to 10 - 8 = 2 bytes, and only 東 is found.

The second fault is the constant 64. measure computes longest as the smaller of set.longest and 64, main does the same for the reference result, and Marisa::search cuts its query at 64 once more. A key of 35 double-byte characters takes 70 bytes, so no structure is ever given enough text to find it. The reference misses it in the same way, so found and checksum agree and the line still says "same keys". The check passes because every side looks at the same shortened text. If the window follows set.longest instead, all 70 bytes are offered wherever the sentence has them, and a structure that handles long keys wrongly can show up as different.

I store the sentence ends in a vector parallel to starts. Putting a separator byte between the sentences would be shorter, but it would add positions that are not characters of the text, change the byte count that main prints, and rely on no key containing that byte. Keeping one string per sentence would also work, but it would scatter the text over many allocations and disturb what the timing loop measures. With the parallel vector, text.bytes and the existing uses of text.starts keep their meaning, and the extra cost per search is one array read and one comparison, the same for every structure.

The character walk can move inside the line loop. After a sentence is appended, I walk from the old size of text.bytes to the new one and push the start of each character together with the common end. utf8ToCp932 writes whole characters, so the starts should be the same as those from one walk over the joined string. A sentence that converts to nothing adds no positions, because the walk ends immediately.

The limit belongs in search_text, since the reference run and all measured structures go through it. It takes the smaller of longest and the distance to the sentence end. That distance is at least 1, because every recorded start lies before its end, so no structure receives an empty query. Marisa::search can then pass text.size() directly, because its text is already bounded, and measure and main can both pass set.longest. The comment in measure about marisa's capped query has to go along with the cap.

The printed numbers will move, and that is intended. The count of keys found can fall where matches crossed a sentence end, and it can rise if the text contains keys longer than 64 bytes. Exact lookups try one length after another up to the size of their text, so their speed changes the most: they do less work near sentence ends and more work where a long key set widens the window. Figures from before and after are therefore not directly comparable, but figures within one run still are, since all structures get the same windows.

A test of this should pin down two cases. The pair of sentences above should give one key at 東 and not two, while 東京 inside a single sentence is still found. A 70-byte key that stands whole in one sentence should be counted by the reference and by each structure. The last sentence needs no special handling: its end equals the end of text.bytes, which already limits its searches today.

@@ -75,10 +75,12 @@
     return set;
 }
 
-// The evaluation sentences in CP932, and the byte offset of every character in them.
+// The evaluation sentences in CP932, one after another, and for every character in them its byte
+// offset and the offset where its sentence ends: a key never goes on into the next sentence.
 struct Text {
     std::string bytes;
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;  // ends[i] is the end of the sentence that holds starts[i]
 };
 
 Text load_text(const fs::path& sentences) {
@@ -86,9 +88,14 @@
     std::ifstream in(sentences, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
+        const std::size_t begin = text.bytes.size();
         text.bytes += platform::utf8ToCp932(line.substr(0, line.find('\t')));
-    }
-    for (std::size_t i = 0; i < text.bytes.size(); i += platform::cp932CharLength(text.bytes, i)) text.starts.push_back(i);
+        const std::size_t end = text.bytes.size();
+        for (std::size_t i = begin; i < end; i += platform::cp932CharLength(text.bytes, i)) {
+            text.starts.push_back(i);
+            text.ends.push_back(end);
+        }
+    }
     return text;
 }
 
@@ -208,7 +215,7 @@
 
     template <typename F>
     void search(std::string_view text, F&& found) const {
-        agent.set_query(text.data(), std::min<std::size_t>(text.size(), 64));
+        agent.set_query(text.data(), text.size());
         while (trie.common_prefix_search(agent)) found(agent.key().length(), keys->holders[id_of[agent.key().id()]]);
     }
 };
@@ -240,8 +247,11 @@
 template <typename Structure>
 Result search_text(const Structure& structure, const Text& text, std::size_t longest) {
     Result result;
-    for (const std::size_t start : text.starts) {
-        const std::string_view rest = std::string_view(text.bytes).substr(start, longest);
+    for (std::size_t i = 0; i < text.starts.size(); ++i) {
+        // As far as the longest key could go, but not past the end of the sentence.
+        const std::size_t start = text.starts[i];
+        const std::size_t reach = std::min(longest, text.ends[i] - start);
+        const std::string_view rest = std::string_view(text.bytes).substr(start, reach);
         structure.search(rest, [&](std::size_t length, unsigned holders) {
             ++result.found;
             result.checksum = result.checksum * 1000003u + length * 64u + holders;
@@ -257,13 +267,11 @@
     const auto structure = make();
     const double build = seconds_since(build_start);
     const std::size_t rss_grown = resident_kb() - std::min(resident_kb(), rss_before);
-    // The keys of one position are never longer than the longest key (marisa's query is capped at 64).
-    const std::size_t longest = std::min<std::size_t>(set.longest, 64);
     Result result;
     std::uint64_t searches = 0;
     const double start = now();
     do {
-        result = search_text(structure, text, longest);
+        result = search_text(structure, text, set.longest);
         searches += text.starts.size();
     } while (seconds_since(start) < 1.0);
     const double elapsed = seconds_since(start);
@@ -295,7 +303,7 @@
     std::printf("text: %zu bytes, %zu characters (a common-prefix search at each)\n\n", text.bytes.size(), text.starts.size());
     std::printf("%-16s %9s %10s %10s %12s %10s\n", "structure", "build s", "size MB", "RSS+ MB", "M searches/s", "keys found");
 
-    const Result reference = search_text(SortedKeys(set), text, std::min<std::size_t>(set.longest, 64));
+    const Result reference = search_text(SortedKeys(set), text, set.longest);
     measure("exact lookups", set, text, [&] { return ExactLookups{&set}; }, &reference);
     measure("sorted keys", set, text, [&] { return SortedKeys(set); }, &reference);
     measure("image trie", set, text, [&] { return Image(plugin); }, &reference);
